The scroller tests cover three rides only: ten units up from the bottom, up to the top limit, and back down to zero. No ride ends clear of both limits at the game's pace, none goes downwards to a target above zero, and none has its target moved while the view is under way, as a hopping frog does. Please cover those rides, and also check that the view stays put once it has arrived. The fixture's comment about the grid and its scroll limit is wrong too and should match the tested numbers.

The scroller's main job in play is to follow the frog: on each frame the game calls `FollowFrog` and then `UpdateScroll`. The rides tested today are simpler than that. Each one sets a target once and lets the view run until it gets there. The target is either ten units above the start or one of the two ends of the scroll range.

The two long rides have a weakness that comes from where they end. With a target of 5000 the view has to stop at 675, and after `ResetScrollTarget` it has to stop at 0. Both are limits of the range, so a position that is merely clamped would satisfy `EXPECT_FLOAT_EQ` as well as one that brakes and arrives properly. A fault in downward arrival at, say, 290 could pass unnoticed, because the only downward ride ends on the lower limit.

The ten-unit ride does end clear of the upper limit, but it goes upwards only. Its checks also end at the moment of arrival: the position is 10, the velocity is 0, and the frame count is below 500. If the next frame nudged the view away again, nothing there would fail. I therefore let the scroller run 50 more frames at that point and require both the lowest and the highest position to be 10.

For that I need the range a ride covers, and the long rides need it too. One of them tracks `maxY` by hand, while the other checks `GetPosition().y` on every frame. I prefer one fixture helper, `RunFrames`, which advances a number of frames of 0.02 seconds and returns the lowest and highest position, including the starting one. Copying the loop into each new case would also work, but then every copy would have its own bookkeeping to get right.

Moving the long rides onto the helper must not weaken them. On the way up, the highest position still has to be at most 675, and the helper takes the same maximum over the same 500 frames. On the way down, requiring the lowest position to be at least 0 is equivalent to requiring it on each frame. The one loss is that a failure reports a single value instead of one per bad frame, which is enough to find the fault. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself; the existing `std::max` call already deserves that.

For a stop between the limits I place the view at 300 with `SetPosition` and send it to 310 and then to 290, with an acceleration of 100. I choose these numbers because they repeat the ten-unit distance and the acceleration that the existing small ride uses, once from a different height and once mirrored. Arrival should therefore work the same way, provided the scroller treats both directions alike, which the braked ride back to 0 suggests. The small ride tolerates one unit of overshoot, so I allow the same here: both rides must stay between 289 and 311. The final position must equal the target exactly, with no velocity left.

For a concrete comparison, take a target of 290 from 300. Under the present lines no ride resembles it: the only descent starts at 675 and ends at 0, where the limit itself could hold the view. Under the new lines the view must come to rest at 290, far from 0 and from 675, so only a correct arrival satisfies the check.

The moving target needs a ride shaped like play. I let a frog start at y 37, the middle of the lowest 75-unit row, and hop up one row every 25 frames, calling `FollowFrog` before every single frame. At an acceleration of 1400 a 75-unit ride probably takes slightly longer than 25 frames, so a hop should usually find the view still moving. That is the case worth having, because the scroller then has to accept a new target with velocity left over from the previous one.

The numbers follow from the two-cell distance between frog and view. At frame 0 the frog is at 37, and 37 minus 150 is negative, so the target is 0. At frame 174, the last of the climb, the frog is at 37 plus 6 times 75, which is 487, and the target is 337. After 500 more frames the rounded position must be 0 across and 337 up, and the velocity must be 0. I compare the rounded position here because that is the value the background is told. During the climb I require only that the view stays between 0 and 675, since I do not want to fix an overshoot figure for this acceleration that nothing else establishes.

I leave out a frog that turns back halfway. It would be a fair case, but how the scroller brakes while moving away from its target still has to be checked before a test can state an expectation for it.

The fixture's comment needs correcting as well. It speaks of 20 rows, a backdrop of 1575 units and scrolling up to 975, yet the configuration asks for a grid 1200 units high, and the long ride expects 675. With 75-unit rows that makes 16 rows and a backdrop of 1275 units, one row more than the grid; less the 600-unit view, this gives 675. Anyone choosing targets for a new case would be misled by 975, so I correct it together with the opening description of what the tests check.

@@ -2,12 +2,15 @@
  * Tests the vertical scroller of a 1200-unit grid: where its target goes for a frog position, and
  * how the position accelerates toward that target and stops on it. FollowFrog sets a target that
  * UpdateScroll then approaches frame by frame, using the acceleration set by SetAcceleration. The
- * tests check that it reaches small targets exactly and that large ones are capped at the top and
- * bottom limits without overshoot.
+ * tests check that it reaches small targets exactly and stays there, that large ones are capped at
+ * the top and bottom limits without overshoot, and that the view comes to rest on targets between
+ * the limits, also when a hopping frog moves the target on the way.
  */
 #include "world/Scroller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldTestSupport.h"
 
@@ -15,7 +18,7 @@
 using worldtest::UseConfig;
 
 namespace {
-// 20 rows of 75 units: a backdrop of 1575 units, so the view scrolls up to 975.
+// 16 rows of 75 units: a backdrop of 1275 units, so the view scrolls up to 675.
 class ScrollerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,21 @@
         // units high.
         UseConfig({{"numVisibleAreas", "3"}, {"gridHeightUnits", "1200"}, {"numAreas", "7"}, {"areaType06", "0"}});
         game.BuildLevel();
+    }
+    // The lowest and highest y that the view has during a ride, its starting point included.
+    struct Extremes {
+        float lowest, highest;
+    };
+    // Advances the scroller by a number of frames of 0.02 seconds.
+    Extremes RunFrames(int frames) {
+        const float start = scroller.GetPosition().y;
+        Extremes ride = {start, start};
+        for (int i = 0; i < frames; ++i) {
+            scroller.UpdateScroll(0.02f);
+            ride.lowest = std::min(ride.lowest, scroller.GetPosition().y);
+            ride.highest = std::max(ride.highest, scroller.GetPosition().y);
+        }
+        return ride;
     }
     TestContext game;
     // The reference is initialized from game, which is declared above it and so is constructed
@@ -77,25 +95,54 @@
     EXPECT_FLOAT_EQ(scroller.GetPosition().y, 10.0f);
     EXPECT_FLOAT_EQ(scroller.GetVelocity().y, 0.0f);
     EXPECT_LT(frames, 500);
+    // Further frames leave it where it arrived.
+    const Extremes rest = RunFrames(50);
+    EXPECT_FLOAT_EQ(rest.lowest, 10.0f);
+    EXPECT_FLOAT_EQ(rest.highest, 10.0f);
 }
 
 TEST_F(ScrollerTest, ALongScrollBrakesAndNeverPassesTheTop) {
     scroller.SetAcceleration(1400.0f);
     // A target of 5000 lies far beyond the top, so the position must stop at the 675 limit.
     scroller.SetScrollTarget(0, 5000);
-    float maxY = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        scroller.UpdateScroll(0.02f);
-        maxY = std::max(maxY, scroller.GetPosition().y);
-    }
-    EXPECT_LE(maxY, 675.0f);
+    const Extremes up = RunFrames(500);
+    EXPECT_LE(up.highest, 675.0f);
     EXPECT_FLOAT_EQ(scroller.GetPosition().y, 675.0f);
     // Down again: braking keeps it from overshooting the bottom.
     scroller.ResetScrollTarget();
-    for (int i = 0; i < 500; ++i) {
-        scroller.UpdateScroll(0.02f);
-        // On the way down, braking must keep the position from ever dropping below zero.
-        EXPECT_GE(scroller.GetPosition().y, 0.0f);
-    }
+    const Extremes down = RunFrames(500);
+    // On the way down, braking must keep the position from ever dropping below zero.
+    EXPECT_GE(down.lowest, 0.0f);
     EXPECT_FLOAT_EQ(scroller.GetPosition().y, 0.0f);
 }
+
+TEST_F(ScrollerTest, AStepFromTheMiddleIsReachedExactlyUpAndDown) {
+    scroller.SetAcceleration(100.0f);
+    // Both targets lie far from 0 and from 675, so no limit can stop the view on them.
+    for (const int target : {310, 290}) {
+        scroller.SetPosition({0.0f, 300.0f});
+        scroller.SetScrollTarget(0, target);
+        const Extremes ride = RunFrames(500);
+        // At most one unit of overshoot on either side.
+        EXPECT_GE(ride.lowest, 289.0f) << target;
+        EXPECT_LE(ride.highest, 311.0f) << target;
+        EXPECT_FLOAT_EQ(scroller.GetPosition().y, static_cast<float>(target));
+        EXPECT_FLOAT_EQ(scroller.GetVelocity().y, 0.0f) << target;
+    }
+}
+
+TEST_F(ScrollerTest, TheViewFollowsAHoppingFrogAndRestsBelowIt) {
+    scroller.SetAcceleration(1400.0f);
+    // As in play, the target is set before every frame. The frog hops one 75-unit row up every 25
+    // frames, from y 37 to y 487.
+    for (int frame = 0; frame < 7 * 25; ++frame) {
+        scroller.FollowFrog({123, 37 + 75 * (frame / 25)});
+        const Extremes ride = RunFrames(1);
+        EXPECT_GE(ride.lowest, 0.0f) << frame;
+        EXPECT_LE(ride.highest, 675.0f) << frame;
+    }
+    // The frog stays at 487, so the view settles two cells below it.
+    RunFrames(500);
+    EXPECT_EQ(scroller.GetRoundedPosition(), (IntPoint{0, 337}));
+    EXPECT_FLOAT_EQ(scroller.GetVelocity().y, 0.0f);
+}
